When a section record holds an index that does not exist, restoring the section fails with the standard library's own out-of-range text, which does not say which record is at fault. Whoever authored the section is left searching it by hand. For a bad Material, Children entry, ConnectedObject or JointObject, the error should name the object, its level, the field, the value and the size of the list. A path with a bad ObjectIndex should be named by its place among the level's paths, counted from 0. The exception must stay std::out_of_range, and valid sections must restore as before.

A record refers to other things by index. An object has a Material, a list of Children, a ConnectedObject and a JointObject, and a path has an ObjectIndex. Each of these five is resolved with at() after a static_cast to size_t. That is safe, because a bad index throws std::out_of_range instead of reading foreign memory. The weakness is what the exception says: at() knows an index and a size, but it cannot know which record supplied the index or which field it came from.

Take object 12 of level 3 with a JointObject of 40 in a section of 40 objects. Today level.Objects.at(40) throws, and the text is whatever the standard library chooses, at best the numbers 40 and 40. The same text would come from a wrong ConnectedObject or a wrong child. With the new check the text is "object 12 of level 3: JointObject is 40, but the list has 40 entries", which leads straight to the record to correct.

The path case is worse. An ObjectIndex of -1 is cast to size_t first, so at() sees 18446744073709551615 on a 64-bit platform, and that number appears nowhere in the section. If the path is the third one in level 3 and the section has 40 objects, the new text is "path 2 of level 3: ObjectIndex is -1, but the list has 40 entries". The value is reported as the int that the record holds, because I compare it before the cast.

I could wrap each at() in a try block and rethrow with more text, but that repeats the same block in five places and turns a simple range test into control flow by exception. I could also check the whole section before anything is made. That would change what is left in the scene after a failure, because the contract of RestoreLevel is that whatever was made until the throw stays. So I check each index where it is used, and a failure happens at the same point as today.

The range test goes into IsIndex, which takes the index as an int and rejects negative values before it casts. BadIndex builds the std::out_of_range, and the caller throws it. Keeping the construction separate means that the strings are only put together on failure, so a valid section pays for two comparisons per index, about what at() costs. Three of the five lookups go from one object record to another, so NamedObject combines the test, the throw and the access for Children, ConnectedObject and JointObject.

Material and ObjectIndex use the two small helpers directly. Material points into another list, and its level number comes from the levelId parameter, since RestoreObject has no level at hand. That matters because LevelSpawner and ShapeSpawner call RestoreObject for single objects and pass a level number of their own, so their failures are described too. ObjectIndex does point into level.Objects, but its owner is a path and not an object, so NamedObject does not fit.

I name a path by its position in level.Paths. RestorePath is declared in the header and receives the record but not its position, and I do not want to add a parameter for the position. PlaceOf finds it by comparing addresses, which requires that the record is an element of that list; RestoreMarkers probably passes exactly such a reference, and the comment on PlaceOf states the requirement. The search only runs when the exception is being built. Counting from 0 matches the way the index fields count.

The special meaning of -1 has to stay as it is. A Material of -1 is still replaced by 0 before the check, so it only fails when the material list is empty, and then the text reports the value 0, which is what the record holds by that time. ConnectedObject and JointObject are still skipped when they are -1, while any other negative value is refused, as it is now. In Children and ObjectIndex, -1 has no special meaning and remains an error.

Two comments depend on the old mechanism. The one above the Material replacement says that at() throws for other indices, and the one in RestorePath explains the cast of -1 to a huge unsigned number. Both would be false afterwards, so I reword them. The exception type does not change, so a handler for std::out_of_range or std::logic_error still catches it. Only code that compares the what() text would notice, and that text belongs to the library today, so nothing should rest on it.

A test should restore small sections with one bad index each and check both the exception type and the text: JointObject equal to the object count, a ConnectedObject of -2, a child past the end, a Material past the end of its list, and a second path with an ObjectIndex of -1, which must be reported as path 1. The boundary deserves its own check, since an index of count minus one must still restore. A Material of -1 with a filled list must also still give the first material.

@@ -72,6 +72,39 @@
     return *ti;
 }
 
+// Takes the index as the record holds it, so a negative one is refused before any cast.
+bool IsIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The error for a record whose field points outside its list, for example
+// "object 12 of level 3: JointObject is 40, but the list has 40 entries".
+std::out_of_range BadIndex(const char* kind, int number, int levelId, const char* field, int index, size_t count) {
+    return std::out_of_range(std::string(kind) + " " + std::to_string(number) + " of level " +
+                             std::to_string(levelId) + ": " + field + " is " + std::to_string(index) +
+                             ", but the list has " + std::to_string(count) + " entries");
+}
+
+// The object record that a field of owner points to.
+TouchItObject& NamedObject(TouchItLevel& level, const TouchItObject& owner, const char* field, int index) {
+    const size_t count = level.Objects.size();
+    if (!IsIndex(index, count)) {
+        throw BadIndex("object", owner.Id, level.Id, field, index, count);
+    }
+    return level.Objects[static_cast<size_t>(index)];
+}
+
+// The place of path in level.Paths, counted from 0. It is found by address, so path has to be an
+// element of that list and not a copy.
+int PlaceOf(const TouchItLevel& level, const LevelMovementPath& path) {
+    int place = 0;
+    for (const LevelMovementPath& other : level.Paths) {
+        if (&other == &path) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
 void SetMotor(SliderJoint& slider, float speed, float force, bool use) {
     slider.SetMotorSpeed(speed);
     slider.SetMaxMotorForce(force);
@@ -130,11 +163,15 @@
     go->SetLayer(PhysicsLayers::NameToLayer("Object"));
 
     // Changes the record itself, so later comparisons of materials also see 0. Other indices
-    // outside the list make at() throw.
+    // outside the list are refused below, and so is 0 when the list is empty.
     if (obj.Material == -1) {
         obj.Material = 0;
     }
-    const std::shared_ptr<const TouchItMaterial> material = materialList.Materials.at(static_cast<size_t>(obj.Material));
+    const size_t materialCount = materialList.Materials.size();
+    if (!IsIndex(obj.Material, materialCount)) {
+        throw BadIndex("object", obj.Id, levelId, "Material", obj.Material, materialCount);
+    }
+    const std::shared_ptr<const TouchItMaterial> material = materialList.Materials[static_cast<size_t>(obj.Material)];
 
     auto* body = go->AddComponent<Rigidbody>();
     body->SetUseAutoMass(true);
@@ -293,7 +330,7 @@
         go.transform().SetParent(parent, true);
     }
     for (int c : record.Children) {
-        TouchItObject& childRecord = level.Objects.at(static_cast<size_t>(c));
+        TouchItObject& childRecord = NamedObject(level, record, "Children", c);
         TouchIt& child = BehaviourOf(childRecord);
         child.transform().SetParent(&go, true);
         // A child with no joint of its own becomes part of this body.
@@ -306,13 +343,14 @@
         }
     }
     if (record.ConnectedObject != -1) {
-        ti.ConnectedObject = RefTo(&BehaviourOf(level.Objects.at(static_cast<size_t>(record.ConnectedObject))));
+        const TouchItObject& connected = NamedObject(level, record, "ConnectedObject", record.ConnectedObject);
+        ti.ConnectedObject = RefTo(&BehaviourOf(connected));
     }
     // A joint to the world was finished in RestoreObject; the rest is for joints with a partner.
     if (!(record.HasJoint || record.IsSlider) || record.JointObject == -1) {
         return;
     }
-    const TouchItObject& partnerRecord = level.Objects.at(static_cast<size_t>(record.JointObject));
+    const TouchItObject& partnerRecord = NamedObject(level, record, "JointObject", record.JointObject);
     TouchIt& partner = BehaviourOf(partnerRecord);
     // A partner that became part of another object has given up its own body, so the body is
     // looked for in its parents too.
@@ -389,9 +427,12 @@
 }
 
 void TouchItLevelRestore::RestorePath(TouchItLevel& level, LevelMovementPath& record, Scene& scene, GameObject* parent) {
-    // An index of -1 becomes a huge unsigned number, so at() throws for it as for any other index
-    // outside the list.
-    const TouchItObject& objectRecord = level.Objects.at(static_cast<size_t>(record.ObjectIndex));
+    // A path cannot do without an object, so -1 is refused like any other index outside the list.
+    const size_t objectCount = level.Objects.size();
+    if (!IsIndex(record.ObjectIndex, objectCount)) {
+        throw BadIndex("path", PlaceOf(level, record), level.Id, "ObjectIndex", record.ObjectIndex, objectCount);
+    }
+    const TouchItObject& objectRecord = level.Objects[static_cast<size_t>(record.ObjectIndex)];
     GameObject& object = *objectRecord.ObjRef;
     record.ObjectRef = object.ref();
     auto* path = object.AddComponent<MovementPath>();
